TimeStamped is hard to follow. One loop body builds the time-stamp request, plays the authority that answers it and attaches the token to the signer, with its own copy of the code that adds an attribute by OID. Across this file, BIO and ASN1_OBJECT values are also released by hand, while similar objects clean up after themselves. Please separate issuing a token from attaching it, let signed and unsigned attributes go in the same way, and make each BIO and ASN1_OBJECT the file creates release itself. The signatures, tokens and empty results on failure that tests get must stay as they are.

The loop body in TimeStamped does three separate jobs. It hashes the bytes to be stamped and builds a TS_REQ as a client would, then it sets up a TS_RESP_CTX and answers that request as the authority, and finally it puts the token on the signer as an unsigned attribute. Only the last job concerns the CMS structure. The first two need nothing but the stamped bytes, the authority's certificate and its key, yet a reader has to go through all of them to see what happens to a signer.

The last job also repeats something the file already has. AddAttribute turns a dotted OID into an ASN1_OBJECT, passes a DER SEQUENCE to an OpenSSL add1 function, frees the object and reports whether the result was positive. The end of the loop does the same with CMS_unsigned_add1_attr_by_OBJ in place of CMS_signed_add1_attr_by_OBJ. The two functions take the same arguments and both return an int, so the only real difference is which set of attributes receives the value.

Cleanup is the third source of noise. The loop keeps the request, the imprint, the algorithm, the context and the response in Owner, but it calls ASN1_OBJECT_free and BIO_free itself for the policy, the attribute OID and the request BIO. ReadCert, ReadKey, OidDer, AddAttribute and the CMS_final step in Make follow the manual pattern too. I find no leak in these places, because each free is reached. The price is that a result must be parked in a local variable so that the free can run before the return.

I want issuing a token to be a function of its own. TimeStampToken takes the stamped bytes, an X509 pointer and an EVP_PKEY pointer, and returns the DER of the token, or an empty array when the response carries none. It goes beside AddAttribute in the unnamed namespace, since nothing outside needs it and the header stays as it is. The loop in TimeStamped is then left with choosing the bytes, asking for a token and attaching it.

I considered splitting the request and the answer into two functions. The two halves share one decision, though: SHA-256 is the digest that gets computed, the algorithm named in the imprint and the only digest the context accepts. If these sat in different functions, someone changing one could easily miss the others, and the response would then probably come back without a token. Keeping them together under one comment makes that link plain, and the function is still short enough to read in one go.

For the attribute, I give AddAttribute a last parameter that holds the OpenSSL function to call, with CMS_signed_add1_attr_by_OBJ as its default. Callers that pass three arguments therefore keep adding signed attributes, which is what Make needs for the signing certificate and the policy. A bool parameter would also work, but a bare true at the call says nothing, whereas CMS_unsigned_add1_attr_by_OBJ tells the reader exactly where the token goes. A second function for unsigned attributes would only bring the duplication back.

For the BIOs there is one detail to get right. Owner expects a release function that returns void, and BIO_free returns an int, so it cannot be the template argument. BIO_free_all returns void and frees a whole chain. Every BIO here comes straight from BIO_new_mem_buf and is never pushed onto another, so the chain has a single member and the effect is the same. ASN1_OBJECT_free already has the right shape and can be used directly.

Lifetimes need a check, because BIO_new_mem_buf reads the caller's buffer in place. In ReadCert and ReadKey the Owner is declared after pem, so it is destroyed first. The return expression is evaluated before any local is destroyed, which means the parsed certificate or key is complete by the time the BIO goes away. In TimeStampToken, requestDer is likewise declared before the BIO that reads it. In Make, content is a parameter and outlives everything local.

In Make the data BIO now lives until the function returns instead of ending right after CMS_final. That is harmless: CMS_final has read the content by then, and the CRL loop that follows does not touch the BIO. The policy object in TimeStampToken similarly lives until the function ends rather than being freed straight after the setters. The context holds its own copy, so neither the earlier nor the later release matters to it.

The empty token remains a case of its own. When TS_RESP_create_response gives no response, or the response has no token, the present code leaves tokenDer empty, skips the add and returns an empty array. The new condition tests token.isEmpty() first and calls AddAttribute only when there is something to attach, so an empty value can never become an attribute. A failed add takes the same path to the empty result, and a token that does get attached still leads on to the final encoding.

Take a signature stamped with otherValue set to "outra assinatura", as the verifier tests do to get a token over the wrong bytes. Today stamped is those 16 bytes, the digest is their 32-byte SHA-256, and the token made over it goes in under 1.2.840.113549.1.9.16.2.14. With the new code the same 16 bytes go to TimeStampToken, which computes the same 32-byte digest and puts it in the imprint. The token then goes in under the same OID, again as an unsigned attribute.

Now take the ordinary case, where otherValue is empty. The stamped bytes are the signer's own signature value, and they reach the helper unchanged. The request still has version 1 and still asks for the certificate, and the authority still uses policy 1.2.3.4.1. Because the token lies outside what the signature covers, the signature value is still valid afterwards. For OidDer with "2.16.840.1.101.3.4.2.1", both forms encode the same object and give the same DER, and only the moment of release differs.

A test should pin down the results rather than the new structure. The verifier tests already use both a token over the real signature value, which has to be judged valid, and one over other bytes. Together these cover the digest, the imprint and the unsigned placement. Had the token landed among the signed attributes, the signed content would no longer match the signature value, so the valid case would most likely fail. The signatures from Make with a policy and signing certificate exercise the default of AddAttribute.

The comment on AddAttribute has to change with it, since it speaks of object being freed whatever the result, which Owner now takes care of. It should explain the new parameter instead and keep the rule that der is one complete SEQUENCE. The remarks about SHA-256, the certificate request and the token belonging to the response move along with the code they describe. Nothing in the header needs touching, because the signatures of TimeStamped and Make stay the same, so their callers compile as they do now.

@@ -36,10 +36,8 @@
 X509* ReadCert(const QString& path)
 {
     const QByteArray pem = ReadAll(path);
-    BIO* in = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
-    return cert;
+    Owner<BIO, BIO_free_all> in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
 }
 
 EVP_PKEY* ReadKey(const QString& pemPath)
@@ -47,19 +45,15 @@
     QString path = pemPath;
     path.replace(path.size() - 4, 4, QStringLiteral(".key"));
     const QByteArray pem = ReadAll(path);
-    BIO* in = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
-    return key;
+    Owner<BIO, BIO_free_all> in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
 }
 
 // The flag 1 makes OBJ_txt2obj accept only the dotted numeric form, never a name.
 QByteArray OidDer(const QString& oid)
 {
-    ASN1_OBJECT* object = OBJ_txt2obj(oid.toLatin1().constData(), 1);
-    const QByteArray der = Der(object, i2d_ASN1_OBJECT);
-    ASN1_OBJECT_free(object);
-    return der;
+    Owner<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid.toLatin1().constData(), 1));
+    return Der(object.get(), i2d_ASN1_OBJECT);
 }
 
 // Writes the policy OID, then a SEQUENCE of the hash algorithm identifier and policyHash as an
@@ -98,15 +92,50 @@
     return Tlv(0x30, Tlv(0x30, Tlv(0x30, id)));
 }
 
-// der must be one complete SEQUENCE, the attribute's single value. The add1 call keeps its own
-// copy, so object is freed whatever the result.
-bool AddAttribute(CMS_SignerInfo* si, const char* oid, const QByteArray& der)
-{
-    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-    const bool added = CMS_signed_add1_attr_by_OBJ(si, object, V_ASN1_SEQUENCE, der.constData(),
-                                                   static_cast<int>(der.size())) > 0;
-    ASN1_OBJECT_free(object);
-    return added;
+// der must be one complete SEQUENCE, the attribute's single value. It becomes a signed attribute
+// unless add is CMS_unsigned_add1_attr_by_OBJ; either function keeps its own copies.
+bool AddAttribute(CMS_SignerInfo* si, const char* oid, const QByteArray& der,
+                  decltype(&CMS_signed_add1_attr_by_OBJ) add = CMS_signed_add1_attr_by_OBJ)
+{
+    Owner<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid, 1));
+    return add(si, object.get(), V_ASN1_SEQUENCE, der.constData(),
+               static_cast<int>(der.size())) > 0;
+}
+
+// The DER of the token that the authority of tsa and key issues over stamped; empty when its
+// response carries none. SHA-256 is the digest taken here, the algorithm the request names and the
+// only one the responder context accepts.
+QByteArray TimeStampToken(const QByteArray& stamped, X509* tsa, EVP_PKEY* key)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(stamped.constData(), static_cast<size_t>(stamped.size()), digest, &length,
+               EVP_sha256(), nullptr);
+    // The request, as a client sends it, asking for the authority's certificate in the token.
+    Owner<TS_REQ, TS_REQ_free> request(TS_REQ_new());
+    Owner<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
+    Owner<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get());
+    TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(length));
+    TS_REQ_set_version(request.get(), 1);
+    TS_REQ_set_msg_imprint(request.get(), imprint.get());
+    TS_REQ_set_cert_req(request.get(), 1);
+    const QByteArray requestDer = Der(request.get(), i2d_TS_REQ);
+    // The authority's answer. The context takes its own references to tsa and key and its own copy
+    // of the policy, and reads the encoded request through a BIO.
+    Owner<TS_RESP_CTX, TS_RESP_CTX_free> context(TS_RESP_CTX_new());
+    Owner<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
+    TS_RESP_CTX_set_signer_cert(context.get(), tsa);
+    TS_RESP_CTX_set_signer_key(context.get(), key);
+    TS_RESP_CTX_set_def_policy(context.get(), policy.get());
+    TS_RESP_CTX_add_md(context.get(), EVP_sha256());
+    Owner<BIO, BIO_free_all> in(
+        BIO_new_mem_buf(requestDer.constData(), static_cast<int>(requestDer.size())));
+    Owner<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context.get(), in.get()));
+    // The token belongs to the response and is not freed separately.
+    PKCS7* token = response.get() ? TS_RESP_get_token(response.get()) : nullptr;
+    return token ? Der(token, i2d_PKCS7) : QByteArray();
 }
 
 } // namespace
@@ -166,52 +195,11 @@
                 ? QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                              ASN1_STRING_length(value))
                 : otherValue;
-        // SHA-256 matches the algorithm identifier put in the request and the only digest added to
-        // the responder context.
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(stamped.constData(), static_cast<size_t>(stamped.size()), digest, &length,
-                   EVP_sha256(), nullptr);
-        // The request, as a client sends it.
-        Owner<TS_REQ, TS_REQ_free> request(TS_REQ_new());
-        Owner<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
-        Owner<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
-        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-        TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get());
-        TS_MSG_IMPRINT_set_msg(imprint.get(), digest, static_cast<int>(length));
-        TS_REQ_set_version(request.get(), 1);
-        TS_REQ_set_msg_imprint(request.get(), imprint.get());
-        // Asks the responder to include its certificate in the token.
-        TS_REQ_set_cert_req(request.get(), 1);
-        // The request is encoded and read back through a BIO, the form TS_RESP_create_response
-        // takes it in.
-        const QByteArray requestDer = Der(request.get(), i2d_TS_REQ);
-        // The authority's answer.
-        Owner<TS_RESP_CTX, TS_RESP_CTX_free> context(TS_RESP_CTX_new());
-        // The context takes its own references to the certificate and key and its own copy of the
-        // policy, so policy is freed at once while tsa and key stay owned here.
-        ASN1_OBJECT* policy = OBJ_txt2obj("1.2.3.4.1", 1);
-        TS_RESP_CTX_set_signer_cert(context.get(), tsa.get());
-        TS_RESP_CTX_set_signer_key(context.get(), key.get());
-        TS_RESP_CTX_set_def_policy(context.get(), policy);
-        TS_RESP_CTX_add_md(context.get(), EVP_sha256());
-        ASN1_OBJECT_free(policy);
-        BIO* in = BIO_new_mem_buf(requestDer.constData(), static_cast<int>(requestDer.size()));
-        Owner<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context.get(), in));
-        BIO_free(in);
-        // The token belongs to the response and is not freed separately. A response without one
-        // leaves tokenDer empty and ends the function with an empty result.
-        PKCS7* token = response.get() ? TS_RESP_get_token(response.get()) : nullptr;
-        const QByteArray tokenDer = token ? Der(token, i2d_PKCS7) : QByteArray();
+        const QByteArray token = TimeStampToken(stamped, tsa.get(), key.get());
         // The token goes in as an unsigned attribute, outside what the signature covers, so
         // existing signature values stay valid.
-        ASN1_OBJECT* attribute = OBJ_txt2obj("1.2.840.113549.1.9.16.2.14", 1);
-        const bool added =
-            !tokenDer.isEmpty() &&
-            CMS_unsigned_add1_attr_by_OBJ(si, attribute, V_ASN1_SEQUENCE, tokenDer.constData(),
-                                          static_cast<int>(tokenDer.size())) > 0;
-        ASN1_OBJECT_free(attribute);
-        if (!added)
+        if (token.isEmpty() || !AddAttribute(si, "1.2.840.113549.1.9.16.2.14", token,
+                                             CMS_unsigned_add1_attr_by_OBJ))
             return {};
     }
     return Der(cms.get(), i2d_CMS_ContentInfo);
@@ -277,9 +265,9 @@
                                              time.get(), -1) > 0;
         }
     }
-    BIO* data = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
-    ok = ok && CMS_final(cms.get(), data, nullptr, kFlags);
-    BIO_free(data);
+    Owner<BIO, BIO_free_all> data(
+        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    ok = ok && CMS_final(cms.get(), data.get(), nullptr, kFlags);
     // CRLs go in after signing because revocation data lies outside what signatures cover. Any
     // file that is not a DER CRL empties the result.
     for (const QString& path : crls) {
